The ColorWindow setting is documented as choosing colours or greys on the window, but the text screen ignores it: with ColorWindow at 0, bright, green and red text still appears in colour. With the setting at 0, the text grid and its caret should be painted in greys, with those attributes still distinguishable from each other. Normal and reversed text, and everything with the setting on, should look as they do now.

ColorWindow is described in the settings as 1 for colours on the window and 0 for greys. The text painting never asks for it. Each cell gets its colours from attribute_colours(g.attrs[r][c], black), and the caret on the grid takes the text colour of the same function for the cell under it. Both calls depend only on the attribute and the background flag, so a user who has chosen greys still sees yellow, blue, green and red text.

The obvious place to fix this is attribute_colours itself, but I want to leave it alone. Its declaration promises fixed colours per attribute, and tests compare those values directly, so making its result depend on a global setting would break that promise. Instead I put a small file-local function, painted_colours, between it and the painting. It returns the attribute's colours unchanged when ColorWindow is not 0, and otherwise replaces the text colour with a grey of matching brightness. A separate table of greys per attribute would also work, but it would repeat the list of attributes and could drift away from it. Deriving the grey from the colour means that an attribute added later follows the setting without further work.

For the conversion I use Qt's qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. Take attribute 240, which is red text, QColor(255, 0, 0). Today it is painted in that red whatever ColorWindow says; with the setting at 0 it becomes QColor(87, 87, 87). Attribute 15 on a black background is yellow, QColor(255, 255, 0), and becomes grey 215, while on white it is blue and becomes grey 39. Green becomes 127. On either background, the three attributes therefore keep three different shades. The weak spot is contrast: 39 on white is close to black, and 87 on black is fairly dim. I accept that, because the shades follow the brightness of the colours they replace.

Black and white are fixed points of qGray: 0 stays 0 and 255 stays 255. Normal and reversed text therefore look the same in both modes. Only the text colour needs converting, since the attributes' backgrounds are black or white already. That also leaves the comparison of colours.background with normal.background unaffected, so the same cells get their background filled again. The caret has to go through the same function, or it would show as a red bar under grey text. Off the grid it uses normal.text, which is probably plain black or white and needs no conversion.

A test should paint a cell with attribute 240 while ColorWindow is 0 and check that its pixels have equal red, green and blue parts, then repeat this with the caret on that cell. It should also check that with ColorWindow at 1 the red is still there, and that attribute_colours returns its usual values under both settings.

@@ -30,6 +30,24 @@
   }
 }
 
+namespace {
+
+// The colours a cell is painted in: those of its attribute, or, when the ColorWindow setting is 0,
+// the same with the text colour turned into a grey of like brightness. The backgrounds are black
+// or white under every attribute, so they need no change.
+CellColours painted_colours(std::uint8_t attribute, bool black_background) {
+  CellColours colours = attribute_colours(attribute, black_background);
+  if (settings().ColorWindow != 0) return colours;
+  // qGray weighs red, green and blue as 11, 16 and 5 parts of 32: red text becomes grey 87, green
+  // 127, blue 39 and yellow 215, so the attributes stay apart. Black and white stay as they are,
+  // and with them normal and reversed text.
+  const int grey = qGray(colours.text.rgb());
+  colours.text = QColor(grey, grey, grey);
+  return colours;
+}
+
+}  // namespace
+
 QRect cell_rect(int row, int column) {
   const TextLayout& l = text_layout();
   // Columns step by the cell width from the x origin: with cell width 8 and origin 0, column 3
@@ -49,7 +67,7 @@
   const int ascent = QFontMetrics(font).ascent();
   for (int r = 0; r < TEXT_ROWS; ++r) {
     for (int c = 0; c < TEXT_COLUMNS; ++c) {
-      const CellColours colours = attribute_colours(g.attrs[r][c], black);
+      const CellColours colours = painted_colours(g.attrs[r][c], black);
       const QRect cell = cell_rect(r, c);
       if (colours.background != normal.background) painter.fillRect(cell, colours.background);
       const unsigned char ch = static_cast<unsigned char>(g.chars[r][c]);
@@ -73,7 +91,8 @@
     // off it, the normal text colour is used.
     const bool on_grid = g.caret_row >= 0 && g.caret_row < TEXT_ROWS && g.caret_column >= 0 &&
                          g.caret_column < TEXT_COLUMNS;
-    painter.fillRect(caret, on_grid ? attribute_colours(g.attrs[g.caret_row][g.caret_column], black).text : normal.text);
+    // Like the text, the caret is grey when the window shows greys.
+    painter.fillRect(caret, on_grid ? painted_colours(g.attrs[g.caret_row][g.caret_column], black).text : normal.text);
   }
 }
 
